WritePNG is documented to return false on an I/O error, but when the disk fills up during the write it still returns true, so a screenshot that never reached the disk counts as saved. SavePNG does report that failure, but it leaves the truncated PNG at the target path.

Both should return false whenever the image cannot be encoded or fully written, and neither should leave a truncated regular file behind after a failed write. If the path names a device or a symbolic link, that entry must stay. Successful saves and EncodeToPNG should give the same results as today.

The two functions that put a PNG on disk do not agree about failure. SavePNG encodes into memory, opens the file itself, compares the fwrite count with the buffer size and also checks the result of fclose. WritePNG hands everything to stbi_write_png and only tests that its return value is not 0. That value says less than it seems to. The library returns 0 when it cannot encode the image or cannot open the file, but it ignores the results of its own fwrite and fclose and then returns 1.

So the header's promise for WritePNG, "False on I/O error", holds for a path that cannot be opened and fails for a write that breaks off. This matters because the SDL backend branches on !WritePNG for its screenshots. On a full disk that branch is skipped and the caller carries on as if the picture existed.

Take an image that encodes to 5000 bytes on a disk with room for 4096. Today WritePNG opens the file, the library writes what it can, and the function returns true over a file of 4096 bytes. SavePNG with the same image returns false, because either the fwrite count or the fclose result gives the failure away. The truncated file of 4096 bytes stays at the path all the same.

A small image shows why both checks are needed. A 2x2 PNG is probably under 100 bytes, so it fits in the stdio buffer and fwrite reports the full count even when the device is full. The error then appears only when fclose flushes the buffer. SavePNG already has a comment about this, and WritePNG needs the same care.

I cannot get this information out of stbi_write_png, so WritePNG has to do its own file handling. The library's stbi_write_png_to_func already serves EncodeToPNG together with AppendBytes, and it produces the same PNG bytes as the file variant. I therefore put that call into a small helper, EncodeRows, which takes a width, a height and RGBA rows, and I move SavePNG's checked writing into a second helper, WriteEncoded. EncodeToPNG then ends in EncodeRows, SavePNG passes its result to WriteEncoded, and WritePNG chains the two helpers. Copying the fwrite and fclose checks into WritePNG would also work, but the two functions could then drift apart again.

Next is the file that a failed write leaves behind. Once fopen with "wb" succeeds, whatever stood at the path is already gone, so deleting the truncated remainder loses nothing that could still be saved. In the example with 4096 of 5000 bytes, both functions now return false and the path no longer exists. Someone looking in the folder then does not mistake a broken PNG for a finished one.

The deletion needs a limit, because a path can name something other than an ordinary file. If someone saves to /dev/full as root, an unconditional remove would delete the device node. A symbolic link is awkward too, since removing it would drop the link and leave the truncated target. I check symlink_status, which does not follow links, and delete only when it reports a regular file. Both filesystem calls take an error_code, so a failing cleanup does not throw and the function still returns false.

I also considered writing to a temporary file and renaming it over the target, which would keep an older picture alive through a failed save. That is a bigger change in behaviour: it needs a free name in the same folder, it replaces a link instead of writing through it, and it briefly needs room for both files. Honest results and no truncated leftovers do not require it, so I keep writing in place.

An encoding failure stays separate from a write failure. If the library cannot encode, AppendBytes is not called and the vector stays empty. WriteEncoded returns false for an empty vector before it opens anything, so a file already at the path keeps its contents, as SavePNG behaves today. The cost for WritePNG is a second copy of the encoded bytes in memory for a short time, which is acceptable for a screenshot. The comment about the four-channel expansion in EncodeToPNG has to name EncodeRows, because the library call is no longer in that function. I also include cstdio directly for fopen and its relatives, next to filesystem and system_error for the cleanup.

A test should write a small RGBA buffer with WritePNG, load it with LoadPNG and compare the pixels, so that the success path is pinned. Both functions should return false for a path inside a folder that does not exist. On Linux, saving a 2x2 image to /dev/full should return false from both, and the device should still be there afterwards. That last case fails for WritePNG today. The deletion of a truncated regular file is harder to provoke, since it takes a very small file system or a file size limit, so it probably needs a check by hand.

@@ -13,7 +13,10 @@
 #include "engine/render/sprite.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +39,33 @@
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Encodes tightly packed RGBA rows, top row first. Empty when the library cannot encode them.
+std::vector<uint8_t> EncodeRows(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba, width * 4);
+    return out;
+}
+
+// Writes an encoded PNG to path; true only when all of it was written. An empty buffer means the
+// encoding failed: the file is then not opened, so one already at path keeps its contents.
+bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
+    // in the condition so that the file is closed even after a short write.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        // The old contents went at fopen, so only a truncated PNG is lost here. Devices and links
+        // stay: symlink_status does not follow a link, so neither counts as a regular file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+    return ok;
 }
 } // namespace
 
@@ -105,7 +135,7 @@
 std::vector<uint8_t> Texture::EncodeToPNG() const {
     std::vector<uint8_t> rgba;
     const uint8_t* src = pixels().data();
-    // The writer below is told four channels per pixel, so single-byte pixels are expanded first;
+    // EncodeRows reads four channels per pixel, so single-byte pixels are expanded first;
     // rgba must outlive that call because src points into it.
     if (_format == TextureFormat::Alpha8) {
         rgba.resize(size_t(_width) * _height * 4);
@@ -115,21 +145,11 @@
         }
         src = rgba.data();
     }
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendBytes, &out, _width, _height, 4, src, _width * 4);
-    return out;
+    return EncodeRows(_width, _height, src);
 }
 
 bool Texture::SavePNG(const std::string& path) const {
-    auto bytes = EncodeToPNG();
-    if (bytes.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
-    // in the condition so that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return WriteEncoded(path, EncodeToPNG());
 }
 
 std::shared_ptr<Texture> Texture::DecodePNG(const uint8_t* data, size_t size) {
@@ -211,7 +231,9 @@
 }
 
 bool WritePNG(const std::string& path, int width, int height, const uint8_t* rgba) {
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    // stbi_write_png does not check whether its bytes reached the file, so the library only
+    // encodes here and WriteEncoded does the writing.
+    return WriteEncoded(path, EncodeRows(width, height, rgba));
 }
 
 } // namespace eng
